The form for sending credit to a shop can barely be used from the keyboard. A result is chosen only by a mouse click, Enter in the search or amount field does nothing, and each refresh rebuilds the results and forgets the current row.

Enter in the search field should search at once, and Down should move into settled results. There, Enter should choose the highlighted shop and go on to the amount, and Up on the first result should return to the search. Enter in the amount should act like the button. After a failed distribution, the cursor should return to the amount. Unchanged results should keep their rows.

The form has three stops: the search field, the result list and the amount. Today each of them reacts to the mouse or to typed text only. The search field restarts the delay on a change, the list is connected through `itemClicked`, and the amount field calls `actualiser()` on `textChanged`. Someone who types a shop name therefore has to wait for the delay, take the mouse to pick a result, and then leave the amount field to reach the button.

The list has a second problem, which makes plain keyboard handling insufficient. `actualiser()` calls `m_liste->clear()` and creates an item for each shop, whatever caused the refresh. Typing in the amount field is one such cause, although it cannot change the results. Clearing the list drops its current row, and `setSelected(true)` brings back the highlight without making that row current again. The scroll position is probably disturbed as well, since the list is at most five lines tall.

Take 8 results, a click on the seventh, then the Down key. At present the click leads to a refresh, the refresh recreates the 8 items, and the seventh is highlighted but is not current. Qt then starts from no current row, so Down highlights the first shop while the label still names the seventh. With the new lines the rows stay, the seventh is both current and highlighted, and Down goes to the eighth.

So the list has to be repaired first. I compare the rows with `m_resultats` by id and by name, in order, and rebuild only when they differ. Typing 1000 in the amount field with those 8 shops on screen goes through four refreshes; they create 32 items today and none afterwards. A comparison is simpler than a flag saying that the results have changed, because every place that touches `m_resultats` would have to set that flag correctly.

The highlight and the current row must also agree at every refresh, since Enter acts on what the user believes is highlighted. One helper moves both to the chosen shop, or clears both when that shop is not among the results. It selects the item explicitly after `setCurrentRow`, because Qt may treat a row that is already current as nothing to do, even when that row is not selected.

For the keys I use a small event filter that passes a widget's key presses to a function. `returnPressed` would cover Enter in the two fields, but it does not say whether the press is an automatic repeat, and it offers nothing for the arrows or for the list. `itemActivated` is no better for the list: it also follows a double click, and the key that triggers it depends on the platform. With a single filter, the three sets of keys are written in the same way, next to the widgets they concern.

The repeat matters here because focus moves. If a user holds Enter on a result, the first press chooses the shop and gives focus to the amount, and the following repeats arrive there. With an amount already typed, they would open the confirmation without a deliberate second press. For that reason each of the three handlers consumes a repeated Enter without acting on it. Once the confirmation is open, its keys belong to the dialog, as they already do when the button is pressed.

In the search field, Enter cancels the delay and starts `rechercher()` immediately. Cancelling first prevents the same text from being searched again when the delay runs out. If an earlier search is still waiting, its answer is already ignored once a newer one has begun, so no further protection is needed. Enter also gives a simple way to repeat a search that failed, without altering the text.

Down enters the list only when results exist, no delay is running and `m_recherche` is false. Otherwise the user could start browsing rows that the pending search is about to replace. In that case the key is consumed and focus stays in the field, so a second Down works once the answer has arrived. Entry goes to the current row when there is one, which is the chosen shop after a refresh, and to the first row otherwise.

In the list, Enter calls the existing `choisir()` with the current row, but only if that row is also selected. The distinction is needed because a Qt item view that receives focus by Tab may make its first row current without highlighting it, and Enter should not pick a shop that the user has not seen marked. Up on the first row, or with no current row, first refreshes the form and then returns to the search field, so the highlight goes back to the chosen shop. On other rows Up keeps its usual effect.

I considered making the arrows choose a shop as they move. That would need fewer keys, but the shop that receives the credit would then change during simple browsing. Keeping Enter as the explicit choice matches the click, and the "Boutique choisie" label continues to state which shop will be used.

In the amount field, Enter calls `m_bouton->click()` instead of starting `distribuer()` itself. The button has an action only when a distribution is possible, so an empty amount, an amount of 0 or a missing shop gives Enter no effect, exactly as for a click. The rule stays in one place, and the confirmation still comes before any credit is sent.

A failure needs one more step. The amount field is disabled while the distribution runs, and Qt takes focus away from a disabled widget. After `m_distribution` returns to false and `actualiser()` has enabled the inputs, I give focus back to the amount field, so a retry can start with Enter. This order is required, because a widget that is still disabled cannot take focus. It also applies when the distribution was started with the mouse, which seems harmless.

Tests should pin down the row handling first: choose a shop, keep its item pointer, type an amount, and check that the same item is still there, current and selected. Then they should send Enter, Down and Up to the inputs and the list, check the chosen shop and the confirmation, and check that a repeated Enter does nothing. The program's tests read `cleEnAttente()` before and after distributions, and none of this touches how that key is drawn or kept. The filter lets modified keys through but ignores the keypad modifier, which the keypad Enter carries and which the arrows also carry on some platforms; a test with that modifier is worthwhile.

@@ -6,12 +6,19 @@
  * actualiser(), which derives the state of the widgets from them. Answers are applied only if the
  * screen still exists, and search answers only if no newer search has begun. While m_distribution
  * is true, the inputs are disabled and the button has no action.
+ *
+ * The form can be filled from the keyboard alone: Enter searches without waiting for the delay,
+ * Down goes from the search field into the results, Enter there fixes the shop and moves on to the
+ * amount, and Enter in the amount presses the button.
  */
 #include "app/presentation/screens/reseau/collaborateur_dealer_distribuer_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +49,89 @@
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
 
+namespace
+{
+
+// Shows a widget's key presses to a function before the widget gets them. When the function answers
+// true, the key has been dealt with and the widget never receives it.
+class FiltreTouches final : public QObject
+{
+public:
+    using Traitement = std::function<bool(const QKeyEvent&)>;
+
+    // The widget owns its filter.
+    FiltreTouches(QWidget* cible, Traitement traitement)
+        : QObject(cible)
+        , m_traitement(std::move(traitement))
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            // Combinations stay with the widget. The keypad flag is no combination: the keypad Enter
+            // carries it, and so do the arrows on some platforms.
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            if (modificateurs == Qt::NoModifier && m_traitement(*touche))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Traitement m_traitement;
+};
+
+// The main Enter key or the keypad one.
+bool estEntree(const QKeyEvent& touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// Whether the rows already stand for these shops, in this order.
+bool montreDeja(const QListWidget& liste, const QList<AppBoutiqueRecherchee>& boutiques)
+{
+    if (liste.count() != boutiques.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* ligne = liste.item(i);
+        const AppBoutiqueRecherchee& b = boutiques.at(i);
+        if (ligne->data(Qt::UserRole).toString() != b.id || ligne->text() != b.nom)
+            return false;
+    }
+    return true;
+}
+
+// Row i stands for boutiques[i]. Rows that are already right are kept, and with them the current row
+// and the scroll position.
+void montrerBoutiques(QListWidget& liste, const QList<AppBoutiqueRecherchee>& boutiques)
+{
+    if (montreDeja(liste, boutiques))
+        return;
+    liste.clear();
+    for (const AppBoutiqueRecherchee& b : boutiques) {
+        auto* ligne = new QListWidgetItem(b.nom, &liste);
+        ligne->setData(Qt::UserRole, b.id);
+    }
+}
+
+// Makes a row both current and highlighted; -1 leaves no row current or highlighted.
+void surligner(QListWidget& liste, int ligne)
+{
+    liste.setCurrentRow(ligne);
+    // Said explicitly, because a row that is already current is not selected again by the call above.
+    if (QListWidgetItem* item = liste.item(ligne))
+        item->setSelected(true);
+    else
+        liste.clearSelection();
+}
+
+} // namespace
+
 QString nouvelleCleDistribution()
 {
     static const QString alphabet =
@@ -95,6 +185,25 @@
         actualiser();
     });
     connect(m_attente, &RechercheDifferee::echue, this, [this] { lancerDetache(rechercher(), this); });
+    new FiltreTouches(m_champRecherche->saisie(), [this](const QKeyEvent& touche) {
+        if (estEntree(touche)) {
+            // A held key repeats; only its first press searches. The delay is cancelled so that the
+            // same text is not searched a second time when it ends.
+            if (!touche.isAutoRepeat()) {
+                m_attente->annuler();
+                lancerDetache(rechercher(), this);
+            }
+            return true;
+        }
+        if (touche.key() != Qt::Key_Down || m_resultats.isEmpty())
+            return false;
+        // Results that a coming answer is about to replace are not worth entering.
+        if (!m_attente->enAttente() && !m_recherche) {
+            surligner(*m_liste, std::max(m_liste->currentRow(), 0));
+            m_liste->setFocus();
+        }
+        return true;
+    });
     colonne->addWidget(m_champRecherche);
     m_progression = indicateurProgression(contenu, QStringLiteral("rechercheEnCours"));
     colonne->addWidget(m_progression);
@@ -105,10 +214,29 @@
     colonne->addWidget(m_aucune);
     m_liste = new QListWidget(contenu);
     m_liste->setObjectName(QStringLiteral("resultatsBoutiques"));
-    // Hands over the row rather than the item: actualiser() destroys and recreates the items,
-    // while row i always stands for m_resultats[i].
+    // Hands over the row rather than the item: new results destroy and recreate the items, while
+    // row i always stands for m_resultats[i].
     connect(m_liste, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choisir(m_liste->row(item)); });
+    new FiltreTouches(m_liste, [this](const QKeyEvent& touche) {
+        if (estEntree(touche)) {
+            // A list reached with Tab can have a current row that is not highlighted; Enter takes
+            // only a row the user sees marked.
+            const QListWidgetItem* item = m_liste->currentItem();
+            if (!touche.isAutoRepeat() && item && item->isSelected()) {
+                choisir(m_liste->currentRow());
+                m_champMontant->saisie()->setFocus();
+            }
+            return true;
+        }
+        if (touche.key() == Qt::Key_Up && m_liste->currentRow() <= 0) {
+            // Leaves without choosing: the refresh puts the highlight back on the chosen shop.
+            actualiser();
+            m_champRecherche->saisie()->setFocus();
+            return true;
+        }
+        return false;
+    });
     colonne->addWidget(m_liste);
     m_libelleChoisie = texteEcran(QString(), QStringLiteral("boutiqueChoisie"),
                                   AppTextStyles::texteCourant().avecGraisse(QFont::Medium), contenu);
@@ -120,6 +248,15 @@
     m_champMontant->saisie()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_champMontant));
     connect(m_champMontant->saisie(), &QLineEdit::textChanged, this, [this] { actualiser(); });
+    // Goes through the button, so Enter does something only when a click would. Repeats are dropped:
+    // an Enter still held from the list must not open the confirmation.
+    new FiltreTouches(m_champMontant->saisie(), [this](const QKeyEvent& touche) {
+        if (!estEntree(touche))
+            return false;
+        if (!touche.isAutoRepeat())
+            m_bouton->click();
+        return true;
+    });
     colonne->addWidget(m_champMontant);
     m_messageErreur = texteEcran(QString(), QStringLiteral("erreurDistribution"), rouge, contenu);
     colonne->addWidget(m_messageErreur);
@@ -284,10 +421,14 @@
     m_distribution = false;
     m_erreur = echec->message();
     actualiser();
+    // The field lost the focus when it was disabled. It can take it back only now that actualiser()
+    // has enabled it again.
+    m_champMontant->saisie()->setFocus();
 }
 
 // Must follow every change to the members it reads, since nothing else refreshes these widgets
-// after construction. It can be repeated freely: it starts no operation itself.
+// after construction. It can be repeated freely: it starts no operation itself, and it leaves the
+// rows of the list in place while the results are the same.
 void CollaborateurDealerDistribuerScreen::actualiser()
 {
     m_champRecherche->setEnabled(!m_distribution);
@@ -296,15 +437,15 @@
     m_messageRecherche->setVisible(m_erreurRecherche.has_value());
     m_aucune->setVisible(!m_recherche && !m_erreurRecherche && m_resultats.isEmpty() &&
                          m_champRecherche->texte().trimmed().size() >= 2);
-    m_liste->clear();
-    for (const AppBoutiqueRecherchee& b : std::as_const(m_resultats)) {
-        auto* ligne = new QListWidgetItem(b.nom, m_liste);
-        ligne->setData(Qt::UserRole, b.id);
-        // The selection vanished with the old items; it is restored by id, because a shop can
-        // stand on another row in new results.
-        if (m_choisie && m_choisie->id == b.id)
-            ligne->setSelected(true);
-    }
+    montrerBoutiques(*m_liste, m_resultats);
+    // The chosen shop is looked up by id, because it can stand on another row in new results, or on
+    // none.
+    int ligneChoisie = -1;
+    for (int i = 0; m_choisie && ligneChoisie < 0 && i < m_resultats.size(); ++i) {
+        if (m_resultats.at(i).id == m_choisie->id)
+            ligneChoisie = i;
+    }
+    surligner(*m_liste, ligneChoisie);
     // As tall as its lines, five at most.
     const int lignesVisibles = std::min<int>(m_liste->count(), 5);
     // With 8 results, rows of 20 and a frame of 1, the height is 5 × 20 + 2 = 102 and the rest
